The process that the kill tests shoot can only be ended by killing it or by a failing write. A test therefore cannot get the state that an uninterrupted run leaves, nor measure how long a write takes in order to place its kills. Let the command line of the save, config, usb and compile modes close with `--rounds N`. The process then stops after N complete rounds, prints `done` on its own line and exits with 0. An N that is missing, not a whole number or below 1 is a usage error, exit code 2. Without the option, everything stays as it is.

Each of the four modes runs its work in a `for (int i = 0;; ++i)` loop with no end condition. The only way out is the `return 1` after a failed write. That suits a process that is meant to be killed, because every moment after "ready" falls within the repeated writing. It also means that the program has no successful end at all: nothing in these loops leads to an exit code of 0.

Two things a kill test wants are hard to get that way. The first is a reference: the files that a run leaves when nobody interrupts it, to compare with what a killed run leaves. The second is a time scale: a kill delay is only useful if it is in proportion to the length of one write, and that length depends on the machine and the project. A run with a known number of rounds gives both.

I want the limit to be an option at the end of the command line and not a new positional argument. The save and usb modes test `a.size() == 5` exactly, and the config mode needs only three entries, so an optional position would mean something different in each mode. If `takeRounds` removes `--rounds N` from the list before anything looks at the size, the existing size checks keep their meaning and need no change. The list `a` has to lose its `const` for that, which is harmless in a function that otherwise only reads it.

The other choice the code suggests is a separate mode that does one write and returns. That would need a second copy of the setup for each kind of write, and the copy could drift away from the loop it is supposed to represent. Bounding the same loops keeps the finite run identical to the endless one, round for round. `wanted` holds the condition in one place, with 0 standing for no limit, so a run without the option loops exactly as before.

A finite loop also needs a proper exit. The config block is the clearest case: today nothing can run past its loop, but once the loop can end, control would reach the `a.size() < 4` check and return 2 for a run that went well. The save, compile and usb blocks would likewise continue to the code below them and could end at the final `return 2`. So each block returns `done()` right after its loop, which prints the word and gives 0.

I print "done" as well as returning 0 because the exit comes later than the last write. The model and the `QGuiApplication` still have to be torn down, and starting the process and opening the project come before the first write. A test that reads the pipe can take the time between "ready" and "done", which covers N - 1 rounds without that overhead. In the usb mode this span also contains N pauses of 5 ms, since `QThread::msleep(5)` follows every export, including the first and the last. I leave that pause alone, because its comment says that kills rely on it.

Both words have to reach the reader at once, and stdout to a pipe is normally buffered, so "done" needs the same `fputs` and `fflush` pair that "ready" has. I move the pair into `say`, and `ready` keeps its condition on round 0 and its exact text. With `--rounds 1` the output is "ready" followed directly by "done", which is correct but useless for timing, so a measuring test should ask for at least 2 rounds.

Take `config DIR --rounds 3`. Under the present lines the list has five entries, the check for fewer than three passes, the two extra entries are ignored and the process rewrites the settings for ever. Under the new lines the list shrinks to three entries and the loop runs for `i` equal to 0, 1 and 2. The last project written is `/projects/v2.led`, both transfer options are written as false, since `2 % 2` is 0 and `2 % 3` is not, and the process prints "done" and returns 0.

Take `save DIR PROJECT OUT --rounds 3` as well. At present the list has seven entries, so `a.size() == 5` is false, no save happens, and a project that opens leads only to the final `return 2`. With the option taken off, the list has five entries, the project is saved three times under the program names `v0`, `v1` and `v2`, and `OUT` is left holding `v2`.

Bad input should not turn silently into an endless run, because a test waiting for "done" would then hang. `takeRounds` therefore returns false when `--rounds` is the last argument, when anything follows its number, when `toInt` rejects the number, and when the number is 0 or negative. Main answers with 2, the code it already uses for too few arguments. The one thing given up is a path spelled exactly `--rounds`, which I consider no real loss.

A test should pin down that each mode with `--rounds 2` prints "ready" and then "done" and exits with 0, and that the save mode leaves the name `v1`. It should also check that `--rounds 0`, `--rounds x` and a bare `--rounds` exit with 2 and print neither word. The kill tests themselves probably start the process without the option, so they should need no change. The comment at the top has to be corrected too, since it says that the writing goes on for ever, and it is the natural place to list the exit codes now that 0 is one of them.

@@ -1,5 +1,9 @@
-// The process the kill tests shoot: it repeats one kind of write for ever, saying "ready" once the
-// first one is complete, so that every later moment is a moment in the middle of some write.
+// The process the kill tests shoot: it repeats one kind of write, saying "ready" once the first one
+// is complete, so that every later moment is a moment in the middle of some write. It goes on for
+// ever unless the command line closes with "--rounds N" (N above 0): then it says "done" after N
+// complete rounds and returns 0. Such a run leaves what a process that nobody shot leaves, and the
+// N - 1 rounds between "ready" and "done" tell how long one takes.
+// Other return values: 1 a write failed, 2 wrong arguments, 3 PROJECT cannot be opened.
 //   kill_target save APP_DIR PROJECT OUT       opens PROJECT, then saves it to OUT with a new name each time
 //   kill_target config APP_DIR                 rewrites APP_DIR/config.cfg
 //   kill_target usb APP_DIR PROJECT TARGET     compiles once, then exports to the folder TARGET
@@ -26,11 +30,41 @@
 
 namespace {
 
+// Takes a closing "--rounds N" off the arguments. Without it `rounds` is 0: no limit. False when N
+// is missing, is not a whole number above 0 or is not the last argument.
+bool takeRounds(QStringList& args, int& rounds) {
+    rounds = 0;
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return true;
+    if (at + 2 != args.size())
+        return false;
+    bool isNumber = false;
+    rounds = args[at + 1].toInt(&isNumber);
+    args = args.mid(0, at);
+    return isNumber && rounds > 0;
+}
+
+// Whether the round with this number, counted from 0, is still to be done.
+bool wanted(int round, int rounds) {
+    return rounds == 0 || round < rounds;
+}
+
+// Sent at once: the test waits for it at the other end of a pipe.
+void say(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 void ready(int round) {
-    if (round == 0) {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-    }
+    if (round == 0)
+        say("ready\n");
+}
+
+// The end of a run that did all its rounds; gives the process's return value.
+int done() {
+    say("done\n");
+    return 0;
 }
 
 } // namespace
@@ -38,20 +72,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 3)
+    QStringList a = app.arguments();
+    int rounds = 0;
+    if (!takeRounds(a, rounds) || a.size() < 3)
         return 2;
     const QString mode = a[1];
     const QString appDir = a[2];
     RecordingReporter reporter;
     if (mode == QLatin1String("config")) {
         const Settings settings(QDir(appDir).filePath(QStringLiteral("config.cfg")));
-        for (int i = 0;; ++i) {
+        for (int i = 0; wanted(i, rounds); ++i) {
             if (!settings.writeLastProject(QStringLiteral("/projects/v%1.led").arg(i)) ||
                 !settings.writeTransferOptions(i % 2, i % 3 == 0))
                 return 1;
             ready(i);
         }
+        return done();
     }
     if (a.size() < 4)
         return 2;
@@ -65,19 +101,21 @@
     play_list_struct& pl = *root.playList();
     const QString tmp = QDir(appDir).filePath(QStringLiteral("tmp"));
     if (mode == QLatin1String("save") && a.size() == 5) {
-        for (int i = 0;; ++i) {
+        for (int i = 0; wanted(i, rounds); ++i) {
             pl.programAt(0)->program_name = QStringLiteral("v%1").arg(i);
             if (!saveProject(root, a[4]))
                 return 1;
             ready(i);
         }
+        return done();
     }
     if (mode == QLatin1String("compile")) {
-        for (int i = 0;; ++i) {
+        for (int i = 0; wanted(i, rounds); ++i) {
             if (!generateScreen(pl, tmp, GenerationContext::withRenderers(&reporter)).ok)
                 return 1;
             ready(i);
         }
+        return done();
     }
     if (mode == QLatin1String("usb") && a.size() == 5) {
         const ScreenGenerationResult generated = generateScreen(pl, tmp, GenerationContext::withRenderers(&reporter));
@@ -91,12 +129,13 @@
         const RemovableDrive drive = table.folderDrive(QFileInfo(a[4]).absoluteFilePath());
         UsbSave save(reporter, QDir(appDir).filePath(QStringLiteral("zx")));
         save.setPresenceCheck([](const RemovableDrive&) { return true; });
-        for (int i = 0;; ++i) {
+        for (int i = 0; wanted(i, rounds); ++i) {
             if (save.save(pl, o, &drive) != UsbSaveResult::Saved)
                 return 1;
             ready(i);
             QThread::msleep(5); // a finished stick lies still a moment, so kills find its index too
         }
+        return done();
     }
     return 2;
 }
